The fitting oracle tests repeat themselves in ways that make them hard to extend safely. The polynomial degrees are spelled out three times and tied to offsets into one flat list. The Gaussian peak and the scipy call are written separately in two tests. The evaluation-limit test gives its start values and its limit once for Python and again for C++. Please have each of these facts stated once per test, so that the two sides cannot drift apart. Every existing comparison must stay, with the same data and tolerances.

The polynomial test is the most fragile part. Its degrees 0, 1, 2, 3 and 5 stand in the C++ vector `degrees`, again in the Python tuple `(0, 1, 2, 3, 5)`, and a third time as the sum `1u + 2u + 3u + 4u + 6u`. Python prints all 16 coefficients in one run, and the C++ loop slices them back apart with a running offset called `at`. None of this bookkeeping says anything about `polyfit`; it exists only because the output is flat.

An example shows what goes wrong when somebody extends it. Suppose degree 4 is put into `degrees` and the other two places are forgotten. The size check still passes, because Python still prints 16 values. After degree 3 the offset is 10, so degree 4 takes the values at positions 10 to 14, which belong to degree 5. Degree 5 then builds its slice from position 15 to position 20, past the end of the 16 values. The result is undefined behaviour instead of a clear failure.

The simplest cure is to ask numpy for one degree at a time inside the loop. The loop then iterates over `{0, 1, 2, 3, 5}`, and the same `degree` variable goes to `polyfit` and into the Python text. For degree 2, the present code has to take three values starting at offset 3. In the new code `python_values` returns just the three coefficients for degree 2, and there is no offset at all.

I considered keeping the single Python run and generating its tuple from `degrees`. That would remove the duplicated list, but the slicing and the total would remain, and they are the harder part to read. The price of my choice is five interpreter starts where there is one today. For an oracle test that already launches Python I accept that cost, since it is confined to this one test.

The total of 16 must not simply disappear, because it also catches a script that prints too little. I replace it with a check in each iteration that `want` has as many values as `got`, next to the existing check that `got` has `degree + 1` values. Together they still require 1, 2, 3, 4 and 6 values from numpy, and a mismatch now points to a single degree. Both are `ASSERT_EQ`, so the evaluated comparison through `polyval` is never reached with a short list.

The second repetition is the elementwise comparison. Three tests loop over a small vector and call `EXPECT_NEAR`: the numpy comparison with `1e-8 * std::abs(want[i]) + 1e-14`, the exact polynomial with `1e-12`, and the Gaussian parameters with `1e-9 * std::abs(expected[i]) + 1e-12`. All three are a relative part plus an absolute part, so one helper, `expect_all_near`, can serve them with the two factors passed in. The exact polynomial passes 0.0 as its relative factor.

The tolerances therefore stay as they are. For a wanted coefficient of -3.0 in the exact polynomial, the bound is 1e-12 today and 0.0 * 3.0 + 1e-12 afterwards, which is the same number. For a scipy amplitude of 300.0 the bound is 1e-9 * 300.0 + 1e-12 in both versions. I keep the factors as explicit arguments and give them no defaults, because each test should show how strict it is.

The helper also compares the two sizes before it indexes anything. The Gaussian loop currently runs to a fixed 3 and reads `fit.parameters[i]` without checking the length, so a result that is too short would be read out of bounds. With the size check it becomes an ordinary test failure. The scipy output holds four numbers, the parameters and then `nfev`, so only its first three go into this comparison. The evaluation count keeps its own exact `EXPECT_EQ`.

A failure inside a shared helper reports the helper's own line, which could make messages less useful. I pass a label for that reason and append the index. The numpy comparison keeps the wording it has now, for example "degree 2 coefficient 1", and the other two gain a message that they lack today. The label does not need to carry the name of the Gaussian case, because GoogleTest prints the name of the running test.

The third repetition is the Gaussian itself. Both `CurveFitOracle` tests fill `y` with a `gauss_function` loop, and the evaluation-limit test contains the same loop once more in the lambda that it gives to `curve_fit`. I write that loop once as `gaussian_model`, with the signature that `CurveModel` expects, so it can be passed to `curve_fit` directly. `gaussian_samples` allocates the output vector and calls it. The parameter order stays amplitude, centre, sigma, which is also the order of the start values.

The scipy call is the remaining piece. Both tests assemble `curve_fit(g, np.arange(31.0), ...)` by hand and differ only in the last keyword argument, `full_output=True` or `maxfev=8`. A small function, `scipy_curve_fit`, can build that expression from `y`, the start values and the extra option. It takes the argument of `np.arange` from `y.size()`, so 31 samples still give `np.arange(31.0)`, and the Python side can no longer use a different number of points from the data it receives. I leave the surrounding statements in each test, because one prints results and the other catches `RuntimeError`.

In the evaluation-limit test the start values 250.0, 11.0 and 4.0 are typed once into the Python text and once into the C++ call, and the limit 8 appears in the Python text, in the C++ call and in the final bound. If only one side changed, the test would compare two different experiments and might still pass. With `p0` and `limit` as local constants, both sides receive the same values. The bound `limit + 3` is still 11 evaluations.

The inputs to the fits must not move, because the evaluation count has to equal scipy's exactly. The noise is still applied with the case's own `noise` value and seed 3 to a peak computed by the same `gauss_function` calls, so `y` is unchanged. In the limit test the start values now pass through `python_list`, which formats with full precision and already serves the start values of the parameterised test. The remaining requirement is an include of `<span>`, since the helpers name `std::span` themselves.

No new test case is needed, because the behaviour being tested does not change. What the tests should keep pinning down is coefficient agreement at every degree, the evaluated value that would reveal a swapped order, exact agreement with `nfev`, and the non-converged result at the limit. When reviewing, I would confirm that each of these checks is still present with its number intact. I would also run the suite with the real Python oracle, since the generated script text is the one part that the compiler cannot verify.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
     "import numpy as np\nfrom scipy.optimize import curve_fit\n"
     "def g(x, a, m, s):\n    return a * np.exp(-(x - m) ** 2 / (2 * s ** 2))\n";
 
+// Python expression that fits g to y, sampled at 0, 1, ..., n - 1, from the start values p0.
+// `options` holds the remaining keyword arguments.
+std::string scipy_curve_fit(const std::vector<double>& y, const std::vector<double>& p0,
+                            const std::string& options) {
+    return "curve_fit(g, np.arange(" + std::to_string(y.size()) + ".0), " + python_list(y) +
+           ", p0=" + python_list(p0) + ", " + options + ")";
+}
+
+// The same Gaussian as a CurveModel; p holds {amplitude, centre, sigma}.
+void gaussian_model(std::span<const double> x, std::span<const double> p, std::span<double> out) {
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = gauss_function(x[i], p[0], p[1], p[2]);
+}
+
+// Returns the noiseless peak with parameters {amplitude, centre, sigma} at every point of x.
+std::vector<double> gaussian_samples(const std::vector<double>& x, const std::vector<double>& parameters) {
+    std::vector<double> y(x.size());
+    gaussian_model(x, parameters, y);
+    return y;
+}
+
+// Checks that got and want have the same size and agree element by element. An element may be off
+// by `relative` times the magnitude of the wanted value, plus `absolute`.
+void expect_all_near(std::span<const double> got, std::span<const double> want, double relative,
+                     double absolute, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], relative * std::abs(want[i]) + absolute) << label << " " << i;
+}
+
 // Fits degrees 0, 1, 2, 3 and 5 to a noisy quadratic. Each coefficient is checked against
 // np.polyfit, and so is one evaluated value.
 TEST(PolyfitOracle, MatchesNumpyOnNoisyDataOfEveryDegree) {
@@ -46,24 +76,15 @@
     // range where a badly conditioned fit would drift.
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = 6500.0 + 0.11 * x[i] - 3.1e-6 * x[i] * x[i];
     y = noisy(y, 0.05, 7);
-    const std::vector<int> degrees{0, 1, 2, 3, 5};
-    // One line of coefficients per degree.
-    const std::vector<double> expected = python_values(
-        "import numpy as np\nfor d in (0, 1, 2, 3, 5):\n    print(*[repr(c) for c in np.polyfit(" +
-        python_list(x) + ", " + python_list(y) + ", d)])\n");
-    // The degrees 0, 1, 2, 3 and 5 give 1 + 2 + 3 + 4 + 6 = 16 coefficients, all printed as one
-    // flat list.
-    ASSERT_EQ(expected.size(), 1u + 2u + 3u + 4u + 6u);
-    std::size_t at = 0;
-    for (int degree : degrees) {
+    // The Python script up to the degree, which the loop fills in.
+    const std::string numpy_fit = "import numpy as np\nprint(*[repr(c) for c in np.polyfit(" +
+                                  python_list(x) + ", " + python_list(y) + ", ";
+    for (int degree : {0, 1, 2, 3, 5}) {
         const std::vector<double> got = polyfit(x, y, degree);
+        const std::vector<double> want = python_values(numpy_fit + std::to_string(degree) + ")])\n");
         ASSERT_EQ(got.size(), static_cast<std::size_t>(degree + 1));
-        // Each degree takes its next degree + 1 values from the flat list, starting at offset at.
-        const std::vector<double> want(expected.begin() + at, expected.begin() + at + got.size());
-        at += got.size();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-8 * std::abs(want[i]) + 1e-14)
-                << "degree " << degree << " coefficient " << i;
+        ASSERT_EQ(want.size(), got.size());
+        expect_all_near(got, want, 1e-8, 1e-14, "degree " + std::to_string(degree) + " coefficient");
         // Also compares the evaluated polynomials at x[3] = 412.5, which catches any swap in
         // coefficient order.
         EXPECT_NEAR(polyval(got, x[3]), polyval(want, x[3]), 1e-8) << "degree " << degree;
@@ -77,7 +98,7 @@
     // Coefficients run from the highest power down: at x = -2, 2 * 4 - 3 * -2 + 0.5 = 14.5.
     EXPECT_DOUBLE_EQ(y[0], 2.0 * 4 + 6 + 0.5);
     const std::vector<double> fit = polyfit(x, y, 2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fit[i], coefficients[i], 1e-12);
+    expect_all_near(fit, coefficients, 0.0, 1e-12, "coefficient");
 }
 
 // Holds the true amplitude, centre and sigma of the generated peak, the standard deviation of the
@@ -95,17 +116,16 @@
 TEST_P(CurveFitOracle, GaussianMatchesScipyParametersAndEvaluations) {
     const GaussCase& c = GetParam();
     const std::vector<double> x = samples(31, 0.0, 1.0);
-    std::vector<double> y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = gauss_function(x[i], c.amplitude, c.centre, c.sigma);
-    y = noisy(y, c.noise, 3);
+    const std::vector<double> y =
+        noisy(gaussian_samples(x, {c.amplitude, c.centre, c.sigma}), c.noise, 3);
     const std::vector<double> expected = python_values(
-        kGaussian + "p, cov, info, msg, ier = curve_fit(g, np.arange(31.0), " + python_list(y) +
-        ", p0=" + python_list(c.p0) + ", full_output=True)\nprint(*[repr(v) for v in p], info['nfev'])\n");
+        kGaussian + "p, cov, info, msg, ier = " + scipy_curve_fit(y, c.p0, "full_output=True") +
+        "\nprint(*[repr(v) for v in p], info['nfev'])\n");
     ASSERT_EQ(expected.size(), 4u);
     const CurveFitResult fit = fit_gaussian(y, c.p0[0], c.p0[1], c.p0[2]);
     ASSERT_TRUE(fit.converged);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(fit.parameters[i], expected[i], 1e-9 * std::abs(expected[i]) + 1e-12);
+    // The first three values are the parameters, the fourth is nfev.
+    expect_all_near(fit.parameters, std::span<const double>(expected).first(3), 1e-9, 1e-12, "parameter");
     // The evaluation count must equal scipy's nfev exactly, not just be close to it.
     EXPECT_EQ(fit.evaluations, static_cast<int>(expected[3]));
 }
@@ -124,21 +144,18 @@
 // stop as converged == false rather than fail.
 TEST(CurveFitOracle, EvaluationLimitIsReportedAsNotConvergedLikeScipy) {
     const std::vector<double> x = samples(31, 0.0, 1.0);
-    std::vector<double> y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) y[i] = gauss_function(x[i], 300.0, 18.0, 5.0);
-    const std::string scipy =
-        korvane_test::run_python(kGaussian + "try:\n    curve_fit(g, np.arange(31.0), " + python_list(y) +
-                                 ", p0=[250.0, 11.0, 4.0], maxfev=8)\n    print('converged')\nexcept "
-                                 "RuntimeError:\n    print('failed')\n");
+    const std::vector<double> y = gaussian_samples(x, {300.0, 18.0, 5.0});
+    // Both sides get the same start values and the same limit.
+    const std::vector<double> p0{250.0, 11.0, 4.0};
+    const int limit = 8;
+    const std::string scipy = korvane_test::run_python(
+        kGaussian + "try:\n    " + scipy_curve_fit(y, p0, "maxfev=" + std::to_string(limit)) +
+        "\n    print('converged')\nexcept RuntimeError:\n    print('failed')\n");
     EXPECT_EQ(scipy, "failed\n");
-    const CurveModel model = [](std::span<const double> xs, std::span<const double> p,
-                                std::span<double> out) {
-        for (std::size_t i = 0; i < xs.size(); ++i) out[i] = gauss_function(xs[i], p[0], p[1], p[2]);
-    };
-    const CurveFitResult fit = curve_fit(model, x, y, {250.0, 11.0, 4.0}, 8);
+    const CurveFitResult fit = curve_fit(gaussian_model, x, y, p0, limit);
     EXPECT_FALSE(fit.converged);
-    // Allows at most three evaluations beyond the limit of 8.
-    EXPECT_LE(fit.evaluations, 8 + 3);
+    // Allows at most three evaluations beyond the limit.
+    EXPECT_LE(fit.evaluations, limit + 3);
     EXPECT_EQ(fit.parameters.size(), 3u);
 }
 
